The episode's end test follows the entry after the boss level but never checks where it stands in the campaign. Have the test confirm that this entry directly follows the boss level, in the same episode, as that episode's last record, so that a misplaced or detached entry is caught.

TheEpisodesEndIsNoLevelToContinueAt takes the entry that GetNextLevel gives for E1M3. It checks the entry's scene name and its cutscene flag, and that GetNextLevel(last) is null. The null is meant to show that the episode ends there, but it is weak evidence. LevelMetadata knows its entries by identity, and GetNextLevel also answers null for an entry that stands in no episode, so the null alone cannot tell the two situations apart.

Suppose the look-up hands out a copy of the title entry instead of the asset's own record. The copy has the right sceneName and isCutscene, and GetNextLevel(last) is null because the copy is in no episode, so all three checks pass. With the new lines, GetLevelIndex gives -1 for the copy's episode and the assertion on end.episode stops the test. In a sound asset, if the boss level stands at index 3 of episode 0, the end must stand at index 4 of episode 0, and levels.back() must be that same record.

I use the GetLevelIndex overload that takes the entry, not the one that takes a scene name. The name look-up finds the first entry with that name, so it would accept a copy and miss the fault I care about. A small Place struct with a PlaceOf helper keeps the two output parameters out of the test body, and its named fields make the comparisons easy to read. Both fields start at -1, the value GetLevelIndex gives for an entry in no episode, so a missing metadata instance reads the same way.

The assertion on end.episode has to come before I index metadata->episodes, because -1 would otherwise be used as an index. The boss level needs no such guard, since its place is only compared with the end's. Once GetLevelIndex has found the entry in an episode, that episode's levels cannot be empty, so back() is safe. The new checks run before PlayLevel loads E1M1, so they depend on the asset alone and not on the game flow.

@@ -90,6 +90,18 @@
         return path && node && path->GetCost(node).has_value();
     }
 
+    // Where an entry stands in the campaign: its episode and its index there, both -1 for an entry in no episode.
+    struct Place {
+        int episode = -1;
+        int level = -1;
+    };
+    static Place PlaceOf(const std::shared_ptr<LevelMetadata::LevelDetails>& entry) {
+        Place place;
+        if (const LevelMetadata* metadata = LevelMetadata::instance())
+            metadata->GetLevelIndex(entry, place.episode, place.level);
+        return place;
+    }
+
     std::vector<std::string> music;
 
 private:
@@ -262,6 +274,14 @@
     EXPECT_EQ(last->sceneName, metadata->titleScreenSceneName);
     EXPECT_TRUE(last->isCutscene) << "the end-of-level screens give way to the episode's end";
     EXPECT_EQ(metadata->GetNextLevel(last), nullptr);
+    // It is the asset's own record, right after the boss level's and the last of the same episode.
+    const Place bossLevel = PlaceOf(metadata->GetCurrentLevel("E1M3"));
+    const Place end = PlaceOf(last);
+    ASSERT_GE(end.episode, 0) << "the entry stands in no episode";
+    EXPECT_EQ(end.episode, bossLevel.episode);
+    EXPECT_EQ(end.level, bossLevel.level + 1);
+    const auto& levels = metadata->episodes[static_cast<std::size_t>(end.episode)].levels;
+    EXPECT_EQ(levels.back(), last);
 
     ASSERT_NE(PlayLevel("E1M1"), nullptr);
     const auto save = SaveGameManager::instance()->GetSingleplayerSaveGame(0);
